The two marquee buttons of the dialog, OnScrollLine1 and OnScrollLine2, are long, nearly parallel call sequences. The steps they share with the other buttons (ending a marquee, emptying a marquee window, recognising windows 1 and 2) are written out again in several places. The display depends on the order of these calls, so a correction made in one copy can easily miss another. Rework this part so that each shared sequence is stated once and the real differences between the two lines are easy to see. The calls on the control, their order, the waits and the default texts must stay exactly as they are.

The marquee handling in this dialog is a set of ordered calls on CLinedisplay1, and the order is the point of it. At present that order is spelled out by hand in several places. The pair SetMarqueeType(DISP_MT_INIT) followed by SetMarqueeType(DISP_MT_NONE) stands in ResetMarqueeWindow, in ClearTextAction, in OnDisplayTextAt and inside the retry loop of OnScrollLine2. If that pair ever has to change, four places have to change together, and nothing in the code says that they belong together.

The two scroll handlers are the worst case. Both ask for the marquee type and the current window, stop their own marquee if it runs, clear, leave the other line's window, select their own window, set the timing, choose the character set, clear again, send INIT, show a text and start the marquee with DISP_MT_LEFT. Read side by side they look like copies, but they are not, and it takes a careful comparison to find where they differ.

There are four differences. Line 1 leaves window 2 with a single ResetMarqueeWindow, while line 2 leaves window 1 with a loop bounded by kMarqueeStopTries and then an empty DisplayText. Line 1 sets the repeat wait and line 2 does not. The default text differs. Finally, line 2 sends its default text with DisplayTextAt at 0, 0, whereas line 1 uses DisplayText. I cannot tell from the code whether all four are deliberate, so I treat all four as required behaviour.

My approach is to describe each line with a small constant record, ScrollLine, that holds exactly those differences: its window, the other window, the function that leaves the other window, whether the repeat wait is set, whether the default text is positioned, and the default text itself. The common sequence then reads the record. A maintainer who wants to know how line 2 differs from line 1 compares two initialisers instead of two function bodies.

The obvious alternative is one private member function that takes a line number. That needs a declaration in the dialog's header, and I want this rework to stay within the implementation. Free functions in the unnamed namespace that take a CLinedisplay1& are enough, because most of the steps only talk to the control. I also prefer the record to a line number, since a number would bring the if statements on 1 and 2 back into the shared code.

The sequence cannot become a single free function without some awkwardness. CharacterSetForText and TakeText are members of the dialog, and they sit in the middle of the call order. I therefore split the shared part into three steps: EnterScrollWindow runs up to the timing, PrepareMarquee clears and sends INIT, and StartMarquee shows the text and starts scrolling. Each handler calls CharacterSetForText between the first two and passes TakeText() to the third. The text box is thus still read after INIT, just as it is now. Passing callbacks into one big function would give the same order but would be harder to read.

windowNumber_ needs care, because a refused call throws DispatchError and ends the action wherever it happens. Today the member takes the value of GetCurrentWindow first and becomes 1 or 2 only after SetCurrentWindow has succeeded. If the new function returned a window number at its end, a refused call in between would leave an older value behind. EnterScrollWindow therefore takes windowNumber_ by reference and assigns it at the same two points.

Take one concrete case: window 2 is current, its marquee runs, the text box is empty and the user presses the button for line 1. The present code reads the marquee type and gets the window number 2. It clears, sends marquee types 5 and 0, clears again, selects window 1 and sets the waits of 300 and 1000. After the character set it clears, sends type 5, shows "Scrolling Text Line 1 " with DisplayText, sends type 3 and waits 50. With the record for line 1, window 2 matches otherWindow, leaveOther is EmptyMarqueeWindow, and setsRepeatWait is true, so the calls come out the same, one for one.

The opposite case exercises the loop: window 1 is current and the user presses the button for line 2 while the service object reports a marquee whatever it is told. The present code makes 20 rounds of INIT, NONE and ClearText, then sends an empty DisplayText and goes on. LeaveLine1 keeps the same condition, with the try count tested before the marquee type, so there are still 20 rounds and no extra query after the last one. If window 1 has no marquee, there are zero rounds and only the empty DisplayText goes out.

The smaller users of these sequences follow. ClearTextAction and OnDisplayTextAt end a marquee through EndMarquee, and ResetMarqueeWindow keeps its name and delegates to EmptyMarqueeWindow. OnDisplayText and OnDisplayTextAt share the step that clears and then writes an empty text at 0, 0. OnDisplayTextAt has a Wait(10) between ending the marquee and clearing, so it must not use EmptyMarqueeWindow, and I keep that wait visible in the handler.

The window numbers 0, 1 and 2 also get names, because they mean something different from the row and column zeros around them. In ChooseScreenMode the two select-and-destroy pairs become a loop over the line windows in the order 1, then 2. In OnBlink the member is still assigned before the window is selected, which is the reverse of the scroll handlers, and I leave that as it is.

One oddity I notice and deliberately keep: when OnDisplayText leaves window 1 or 2 for window 0, it does not set windowNumber_ to 0. A following OnDisplayTextAt therefore still takes its marquee branch. Correcting that would remove calls from what the display receives, and that is a change of behaviour which deserves its own decision.

For the default texts I store plain character literals in the record and turn them into a QString with QString::fromLatin1 when they are needed. Both texts are pure ASCII, so the result equals the present QStringLiteral. The records can then be constexpr, and no QString has to be constructed at program start. The trailing blank of line 1's text has to survive, since it is part of what scrolls.

Nothing should change for callers: the dialog's public actions keep their names and signatures, and the screenshot tool, for instance, calls OnBlink and OnScrollLine1 directly. The control's call observer is the right instrument for tests here. They should pin the full sequence of both scroll buttons starting from windows 0, 1 and 2, with an empty and a filled text box, and the bounded retry when the marquee type never returns to 0. Such tests should hold before and after the rework, which is exactly what makes them useful for it.

@@ -36,17 +36,97 @@
 // service object that keeps reporting a marquee must not hang the dialog.
 constexpr int kMarqueeStopTries = 20;
 
+// The windows: plain text goes to the device window, and each marquee line
+// has a window of its own.
+constexpr int kTextWindow = 0;
+constexpr int kLine1Window = 1;
+constexpr int kLine2Window = 2;
+
+bool IsMarqueeWindow(int window) { return window == kLine1Window || window == kLine2Window; }
+
+// The sequences that several buttons share. All of them work on the window
+// that is current on the display.
+
+bool MarqueeRunning(CLinedisplay1& d) { return d.GetMarqueeType() != DISP_MT_NONE; }
+
+void EndMarquee(CLinedisplay1& d) {
+  d.SetMarqueeType(DISP_MT_INIT);
+  d.SetMarqueeType(DISP_MT_NONE);
+}
+
+void EmptyMarqueeWindow(CLinedisplay1& d) {
+  EndMarquee(d);
+  d.ClearText();
+}
+
+// Clears the window and writes an empty text at its first position.
+void ClearToOrigin(CLinedisplay1& d) {
+  d.ClearText();
+  d.DisplayTextAt(0, 0, QString(), DISP_DT_NORMAL);
+}
+
+// Leaves line 1's window for line 2: its marquee has to be seen stopped.
+void LeaveLine1(CLinedisplay1& d) {
+  for (int tries = 0; tries < kMarqueeStopTries && MarqueeRunning(d); ++tries) EmptyMarqueeWindow(d);
+  d.DisplayText(QString(), DISP_DT_NORMAL);
+}
+
+// What tells the two marquee lines apart; the rest of their sequence is common.
+struct ScrollLine {
+  int window;
+  int otherWindow;
+  void (*leaveOther)(CLinedisplay1& d);  // run when otherWindow is the current one
+  bool setsRepeatWait;
+  bool positionsDefaultText;  // the default text goes out with DisplayTextAt
+  const char* defaultText;    // scrolled when the text box is empty
+};
+
+constexpr ScrollLine kScrollLine1{kLine1Window, kLine2Window, EmptyMarqueeWindow,
+                                  true,         false,        "Scrolling Text Line 1 "};
+constexpr ScrollLine kScrollLine2{kLine2Window, kLine1Window, LeaveLine1,
+                                  false,        true,         "<<< Scrolling Text Line 2 >>>"};
+
+// First step of a marquee line: makes its window the current one and sets the
+// timing. windowNumber follows the display call by call, so that it is right
+// even when a refused call ends the action halfway.
+void EnterScrollWindow(CLinedisplay1& d, const ScrollLine& line, int& windowNumber) {
+  const bool running = MarqueeRunning(d);
+  windowNumber = d.GetCurrentWindow();
+  if (windowNumber == line.window && running) d.SetMarqueeType(DISP_MT_NONE);
+  d.ClearText();
+  if (windowNumber == line.otherWindow) line.leaveOther(d);
+  d.SetCurrentWindow(line.window);
+  windowNumber = line.window;
+  d.SetMarqueeUnitWait(kMarqueeUnitWaitMs);
+  if (line.setsRepeatWait) d.SetMarqueeRepeatWait(kMarqueeRepeatWaitMs);
+}
+
+// Second step, after the character set is chosen: ready to take the text.
+void PrepareMarquee(CLinedisplay1& d) {
+  d.ClearText();
+  d.SetMarqueeType(DISP_MT_INIT);
+}
+
+// Last step: shows text, or the line's default text, and lets it scroll.
+void StartMarquee(CLinedisplay1& d, const ScrollLine& line, const QString& text) {
+  if (!text.isEmpty())
+    d.DisplayText(text, DISP_DT_NORMAL);
+  else if (line.positionsDefaultText)
+    d.DisplayTextAt(0, 0, QString::fromLatin1(line.defaultText), DISP_DT_NORMAL);
+  else
+    d.DisplayText(QString::fromLatin1(line.defaultText), DISP_DT_NORMAL);
+  d.SetMarqueeType(DISP_MT_LEFT);
+}
+
 }  // namespace
 
 void CPOLEPROBEDlg::StopRunningMarquee() {
-  marqueeWasRunning_ = display_->GetMarqueeType() != DISP_MT_NONE;
+  marqueeWasRunning_ = MarqueeRunning(*display_);
   if (marqueeWasRunning_) display_->SetMarqueeType(DISP_MT_NONE);
 }
 
 void CPOLEPROBEDlg::ResetMarqueeWindow() {
-  display_->SetMarqueeType(DISP_MT_INIT);
-  display_->SetMarqueeType(DISP_MT_NONE);
-  display_->ClearText();
+  EmptyMarqueeWindow(*display_);
 }
 
 QString CPOLEPROBEDlg::TakeText() const {
@@ -66,17 +146,14 @@
 
 void CPOLEPROBEDlg::ClearTextAction() {
   CLinedisplay1& d = *display_;
-  if (d.GetMarqueeType() != DISP_MT_NONE) {
-    d.SetMarqueeType(DISP_MT_INIT);
-    d.SetMarqueeType(DISP_MT_NONE);
-  }
-  d.SetCurrentWindow(0);
-  d.ClearText();
-  for (int window : {1, 2}) {
+  if (MarqueeRunning(d)) EndMarquee(d);
+  d.SetCurrentWindow(kTextWindow);
+  d.ClearText();
+  for (int window : {kLine1Window, kLine2Window}) {
     d.SetCurrentWindow(window);
     ResetMarqueeWindow();
   }
-  d.SetCurrentWindow(0);
+  d.SetCurrentWindow(kTextWindow);
 }
 
 void CPOLEPROBEDlg::RunWithTextButtonsDisabled(const std::function<void()>& action) {
@@ -102,11 +179,10 @@
     Wait(20);
     CharacterSetForText();
     Wait(20);
-    if (windowNumber_ == 1 || windowNumber_ == 2) {
+    if (IsMarqueeWindow(windowNumber_)) {
       ResetMarqueeWindow();
-      d.SetCurrentWindow(0);
-      d.ClearText();
-      d.DisplayTextAt(0, 0, QString(), DISP_DT_NORMAL);
+      d.SetCurrentWindow(kTextWindow);
+      ClearToOrigin(d);
     }
     const QString text = TakeText();
     Wait(10);
@@ -120,16 +196,14 @@
     StopRunningMarquee();
     Wait(20);
     CharacterSetForText();
-    if (windowNumber_ == 1 || windowNumber_ == 2) {
-      d.SetMarqueeType(DISP_MT_INIT);
-      d.SetMarqueeType(DISP_MT_NONE);
+    if (IsMarqueeWindow(windowNumber_)) {
+      EndMarquee(d);
       Wait(10);
-      d.ClearText();
-      d.DisplayTextAt(0, 0, QString(), DISP_DT_NORMAL);
-    }
-    if (windowNumber_ != 0) {
-      d.SetCurrentWindow(0);
-      windowNumber_ = 0;
+      ClearToOrigin(d);
+    }
+    if (windowNumber_ != kTextWindow) {
+      d.SetCurrentWindow(kTextWindow);
+      windowNumber_ = kTextWindow;
     }
     ReadNumbers();  // a box without a whole number keeps its previous number
     const QString text = TakeText();
@@ -151,8 +225,8 @@
     d.ClearText();
     d.SetMapCharacterSet(true);
     d.SetCharacterSet(kBlinkCodePage);
-    windowNumber_ = 1;
-    d.SetCurrentWindow(1);
+    windowNumber_ = kLine1Window;
+    d.SetCurrentWindow(kLine1Window);
     d.SetMarqueeType(DISP_MT_INIT);
     d.ClearText();
     const QString text = QString(std::max(0, deviceColumns_ / 2 - 8), QLatin1Char(' ')) + QStringLiteral("!!! Blinking !!!");
@@ -164,21 +238,10 @@
 void CPOLEPROBEDlg::OnScrollLine1() {
   Run([&] {
     CLinedisplay1& d = *display_;
-    const bool running = d.GetMarqueeType() != DISP_MT_NONE;
-    windowNumber_ = d.GetCurrentWindow();
-    if (windowNumber_ == 1 && running) d.SetMarqueeType(DISP_MT_NONE);
-    d.ClearText();
-    if (windowNumber_ == 2) ResetMarqueeWindow();
-    d.SetCurrentWindow(1);
-    windowNumber_ = 1;
-    d.SetMarqueeUnitWait(kMarqueeUnitWaitMs);
-    d.SetMarqueeRepeatWait(kMarqueeRepeatWaitMs);
+    EnterScrollWindow(d, kScrollLine1, windowNumber_);
     CharacterSetForText();
-    d.ClearText();
-    d.SetMarqueeType(DISP_MT_INIT);
-    const QString text = TakeText();
-    d.DisplayText(text.isEmpty() ? QStringLiteral("Scrolling Text Line 1 ") : text, DISP_DT_NORMAL);
-    d.SetMarqueeType(DISP_MT_LEFT);
+    PrepareMarquee(d);
+    StartMarquee(d, kScrollLine1, TakeText());
     Wait(50);
   });
 }
@@ -186,30 +249,10 @@
 void CPOLEPROBEDlg::OnScrollLine2() {
   Run([&] {
     CLinedisplay1& d = *display_;
-    const bool running = d.GetMarqueeType() != DISP_MT_NONE;
-    windowNumber_ = d.GetCurrentWindow();
-    if (windowNumber_ == 2 && running) d.SetMarqueeType(DISP_MT_NONE);
-    d.ClearText();
-    if (windowNumber_ == 1) {
-      for (int tries = 0; tries < kMarqueeStopTries && d.GetMarqueeType() != DISP_MT_NONE; ++tries) {
-        d.SetMarqueeType(DISP_MT_INIT);
-        d.SetMarqueeType(DISP_MT_NONE);
-        d.ClearText();
-      }
-      d.DisplayText(QString(), DISP_DT_NORMAL);
-    }
-    d.SetCurrentWindow(2);
-    windowNumber_ = 2;
-    d.SetMarqueeUnitWait(kMarqueeUnitWaitMs);
+    EnterScrollWindow(d, kScrollLine2, windowNumber_);
     CharacterSetForText();
-    d.ClearText();
-    d.SetMarqueeType(DISP_MT_INIT);
-    const QString text = TakeText();
-    if (text.isEmpty())
-      d.DisplayTextAt(0, 0, QStringLiteral("<<< Scrolling Text Line 2 >>>"), DISP_DT_NORMAL);
-    else
-      d.DisplayText(text, DISP_DT_NORMAL);
-    d.SetMarqueeType(DISP_MT_LEFT);
+    PrepareMarquee(d);
+    StartMarquee(d, kScrollLine2, TakeText());
     Wait(50);
   });
 }
@@ -236,7 +279,7 @@
   Run([&] {
     CLinedisplay1& d = *display_;
     ItemAs<QLineEdit>(ctl::Text)->clear();
-    if (d.GetMarqueeType() != DISP_MT_NONE) d.SetMarqueeType(DISP_MT_NONE);
+    if (MarqueeRunning(d)) d.SetMarqueeType(DISP_MT_NONE);
     characterSetChoice_ = index;
     currentCodePage_ = characterSets_[static_cast<size_t>(index)].codePage;
     ItemAs<QCheckBox>(ctl::MapCharacterSet)->setChecked(index != 0);
@@ -273,10 +316,10 @@
     CLinedisplay1& d = *display_;
     screenModeIndex_ = index;
     d.SetScreenMode(index);
-    d.SetCurrentWindow(1);
-    d.DestroyWindow();
-    d.SetCurrentWindow(2);
-    d.DestroyWindow();
+    for (int window : {kLine1Window, kLine2Window}) {
+      d.SetCurrentWindow(window);
+      d.DestroyWindow();
+    }
     CreateMarqueeWindows();
   });
 }
